The code that lays out the icon's bitmap in ico_bytes is hard to check and risky to change. The rule for packing pixels into padded, bottom-up rows is spelled out twice, once for the colours and once for the mask. The depth of 4 bits and the palette's 16 entries are bare numbers, repeated in the size sums, the headers and the packing. Please restructure this part so that the packing rule exists once and the depth and palette size are each stated once. The bytes produced and the error texts must stay exactly as they are.

The tail of ico_bytes has two loops with the same skeleton. Each goes from the bottom row up, makes a zeroed row vector, sets some bits for each pixel and appends the row to out. They differ only in how many bits a pixel takes and which value goes into them. The colour loop handles this with x / 2 and a choice between index << 4 and index, while the mask loop uses x / 8 and 0x80 >> (x % 8). A reader has to work out that these are the same rule at two depths.

The same facts also appear as literals further up. The limit of 16 stands in the palette check, in the error text, in the resize, in the bitmap size as 16 * 4, in the icon's entry and in the bitmap's header. The depth of 4 stands in the sum for colour_row and in two put16 calls, and it is implied by the nibble arithmetic. Nothing ties these numbers together, so changing one of them and missing another gives a file whose headers disagree with its pixels.

The size of the pixel rows is also computed twice, as (colour_row + mask_row) times the height: once inside bitmap_size and once for the size field in the bitmap's header. Both sums are correct today. Still, the entry and the bitmap's header describe the same data, so they should draw on one value instead of two expressions that have to be kept equal by hand.

I want one function template, put_rows, that takes the number of bits a pixel and a callable giving the value for a pixel. The position follows from the depth: a pixel starts at bit x * bits of its row, its byte is that number divided by 8, and the shift is 8 - bits - bit % 8. At 4 bits the shift is 4 for an even x and 0 for an odd one, which is the present nibble rule. At 1 bit the shift is 7 - x % 8, which gives the same bit as 0x80 >> (x % 8).

The padding rule goes into a small row_size function that takes the width and the depth. Both put_rows and the size calculation call it, so the size announced in the headers and the length of the rows written come from the same expression. The depths become the constants colour_bits and mask_bits, and palette_size is derived as 1u << colour_bits, because 16 is simply the number of values that 4 bits can hold. The 40 bytes of the bitmap's header get a name as well, since that number is both written out and added into the total.

A smaller step would be to name the literals and leave the two loops alone. That would help with the headers, but x / 2 and index << 4 would still encode the depth of 4 without saying so, and that is the least obvious place where it lives. The opposite step would be to choose the depth from the number of colours. I don't want that: the header promises a 16-colour bitmap, and a different depth would change the bytes that callers receive. The purpose here is only to make the present layout explicit.

Take a row of three pixels whose first is palette index 2, whose second is transparent and whose third is index 1. Today colour_row is (3 * 4 + 31) / 32 * 4, which is 4, and the row becomes 0x20, 0x10, 0, 0. The mask row is also 4 bytes and starts with 0x40, for the transparent pixel at x = 1. With put_rows the colour pixels start at bits 0, 4 and 8, so index 2 is shifted by 4 into the first byte, the transparent pixel contributes 0, and index 1 is shifted by 4 into the second byte. In the mask, x = 1 is shifted by 6, which is 0x40 again.

For the sizes, a 32 by 32 image is a good check. Its colour rows take 16 bytes and its mask rows take 4, so the pixel data is 20 * 32 = 640 bytes and the bitmap is 40 + 64 + 640 = 744 bytes. The new expressions give the same 640 and 744, with 640 held in one variable that serves both the total and the size field.

Transparent pixels need care. The colour loop skips them, which leaves their bits at zero. The callable has to return a value for every pixel, so it returns 0 for a transparent one, and OR-ing in 0 leaves the row unchanged. The lookup for opaque pixels must still search only the first used entries of the palette, because the black padding after them breaks the sorted order that std::lower_bound needs. I keep that bound as it is.

The shift in put_rows is only valid when a pixel never crosses a byte boundary, which holds for both 4 and 1. I don't try to support other depths, since nothing here would use them. The value types differ between the two callables, as the palette index is a std::ptrdiff_t and the mask value is unsigned, but put_rows narrows the shifted result to a byte in either case, just as both loops do now.

The refusal for too many colours has to keep its exact wording. Building the number in the text from palette_size still gives "more than 16 colours (17)" for an image with 17 of them, and the result is still empty, which is what the icon-writing program checks for after calling ico_bytes. The 16 in 6 + 16, where the bitmap's start is written, is not a palette size but part of an offset, so it stays a literal rather than being mistaken for the same number.

A test for this should compare complete output rather than look for the new helpers. The useful widths are an odd one, where the last colour byte is only half used, and 9, where the mask runs into a second byte and sets 0x80 there if the ninth pixel is transparent. An image of at least two different rows pins down the bottom-up order, and a mix of opaque and transparent pixels covers both callables. The existing tests already call ico_bytes on a small image and expect an empty result for a refused one, and both should pass without any change.

@@ -8,6 +8,12 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// Bits a pixel in the colour bitmap and in the mask.
+constexpr unsigned colour_bits = 4;
+constexpr unsigned mask_bits = 1;
+constexpr unsigned palette_size = 1u << colour_bits;
+constexpr unsigned header_size = 40;  // the bitmap's header, in bytes
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -29,6 +35,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// The bytes in a row of pixels, padded to a multiple of 4.
+unsigned row_size(int width, unsigned bits) { return (static_cast<unsigned>(width) * bits + 31) / 32 * 4; }
+
+// Writes value_at(x, y) in that many bits for each pixel, the leftmost pixel in
+// a byte's highest bits, bottom row first. A pixel must not straddle two bytes.
+template <typename ValueAt>
+void put_rows(std::vector<std::uint8_t>& out, const Image& image, unsigned bits, ValueAt value_at)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(row_size(image.width, bits), 0);
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned bit = static_cast<unsigned>(x) * bits;
+            row[bit / 8] |= static_cast<std::uint8_t>(value_at(x, y) << (8 - bits - bit % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_bytes(const Image& image, std::string& error)
@@ -46,18 +70,16 @@
                 palette.push_back(colour_at(image, x, y));
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    if (palette.size() > 16) {
-        error = "more than 16 colours (" + std::to_string(palette.size()) + ")";
+    if (palette.size() > palette_size) {
+        error = "more than " + std::to_string(palette_size) + " colours (" + std::to_string(palette.size()) + ")";
         return {};
     }
     const auto used = static_cast<std::ptrdiff_t>(palette.size());
-    palette.resize(16, Colour{0, 0, 0});
+    palette.resize(palette_size, Colour{0, 0, 0});
 
-    // Rows of the colour bitmap (4 bits a pixel) and of the mask (1 bit),
-    // each padded to 4 bytes, stored bottom row first.
-    const unsigned colour_row = (static_cast<unsigned>(image.width) * 4 + 31) / 32 * 4;
-    const unsigned mask_row = (static_cast<unsigned>(image.width) + 31) / 32 * 4;
-    const unsigned bitmap_size = 40 + 16 * 4 + (colour_row + mask_row) * static_cast<unsigned>(image.height);
+    const unsigned rows_size =
+        (row_size(image.width, colour_bits) + row_size(image.width, mask_bits)) * static_cast<unsigned>(image.height);
+    const unsigned bitmap_size = header_size + palette_size * 4 + rows_size;
 
     std::vector<std::uint8_t> out;
     // The file's header and its one entry; 256 is written as 0.
@@ -66,24 +88,24 @@
     put16(out, 1);  // one image
     out.push_back(static_cast<std::uint8_t>(image.width & 0xff));
     out.push_back(static_cast<std::uint8_t>(image.height & 0xff));
-    out.push_back(16);  // colours in the palette
+    out.push_back(static_cast<std::uint8_t>(palette_size));  // colours in the palette
     out.push_back(0);
     put16(out, 1);  // planes
-    put16(out, 4);  // bits a pixel
+    put16(out, colour_bits);  // bits a pixel
     put32(out, bitmap_size);
     put32(out, 6 + 16);  // where the bitmap starts
 
     // The bitmap's header: its height counts the colour rows and the mask's.
-    put32(out, 40);
+    put32(out, header_size);
     put32(out, static_cast<unsigned>(image.width));
     put32(out, static_cast<unsigned>(image.height) * 2);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, colour_bits);
     put32(out, 0);  // not compressed
-    put32(out, (colour_row + mask_row) * static_cast<unsigned>(image.height));
+    put32(out, rows_size);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, palette_size);
     put32(out, 0);
     for (const Colour& colour : palette) {
         out.push_back(colour[2]);
@@ -92,23 +114,12 @@
         out.push_back(0);
     }
 
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colour_row, 0);
-        for (int x = 0; x < image.width; ++x) {
-            if (!opaque(image, x, y))
-                continue;
-            auto index =
-                std::lower_bound(palette.begin(), palette.begin() + used, colour_at(image, x, y)) - palette.begin();
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_row, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (!opaque(image, x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Each pixel's index in the palette, 0 where it is transparent; then the mask.
+    put_rows(out, image, colour_bits, [&](int x, int y) -> std::ptrdiff_t {
+        if (!opaque(image, x, y))
+            return 0;
+        return std::lower_bound(palette.begin(), palette.begin() + used, colour_at(image, x, y)) - palette.begin();
+    });
+    put_rows(out, image, mask_bits, [&](int x, int y) { return opaque(image, x, y) ? 0u : 1u; });
     return out;
 }
